Start-up waits for the sound clock with no way out. If the audio output opens but never plays, the show hangs there for good, and Escape or closing the window during that wait is discarded. A missing or unplayable sound.mp3 is no better: the show runs silently and nobody learns why. Please make the wait give up after ten seconds as a failed start with a useful hint, for runs started with hooks too. In the show's own run, without hooks, a quit during the wait should end the show normally before any frame, and absent music should be explained on stderr while the show carries on.

The weak point is the last stretch of `Startup`, between the log lines "Entering sound wait loop" and "Finished sound wait loop". The loop there runs while `g_sound->GetTime()` is below 10 and does nothing but pump one window message per turn. The clock is its only exit, so everything depends on the sound clock moving.

When the current slot has a stream, `GetTime` reports what the audio device has consumed. A device that opens successfully but never asks for data therefore leaves the clock at 0. The condition `0 < 10` stays true, and `Startup` never returns. The viewer gets a window and no show, and the log ends at "Entering sound wait loop" without a reason.

The same loop also discards the viewer's attempt to leave. It pumps into a local `waitMessage` that is never inspected, and the present comment says outright that an early Escape is dropped. Suppose Escape is pumped while the clock reads 0. `WindowProc` posts the quit message, a later pump in the loop writes `ZELKOR_WM_QUIT` into `waitMessage`, and the next pump overwrites it. `RunFrameLoop` tests `mainMessage`, which never received the quit, so the show starts anyway.

The third gap concerns the file itself. `Startup` opens "sound.mp3" and ignores the result of `OpenStream`. That result would not help much, because the slot is taken even when the file cannot be opened. Without a stream the sound object falls back to a silent wall clock, so the wait ends normally and the show runs without music and without an explanation.

These three belong together, because each is a way the wait for sound can end other than with music playing. I move the loop into a helper, `WaitForSound`, that returns which ending occurred: started, quit or stalled. `Startup` then decides what each ending means, and the loop itself stays small.

For the stall I measure wall time with `SDL_GetTicks` from the start of the wait and give up once 10000 ms have passed. The sound clock cannot serve as the measure, since it is the thing that has stopped. The subtraction is unsigned, so a wrap of the tick counter does no harm. Ten seconds is far more than the 10 ms of sound the loop waits for, which leaves room for an output that is slow to wake. The clock is tested before the limit on every turn, so a sound clock that already reads 10 or more never meets the limit at all.

I considered carrying on silently after a stall. That would mean closing the stream and trusting the clock to switch over in the middle of a start, and I would have to check how `ZELKOR_Sound` behaves in that state. Failing with a hint that names `--no-sound` is more predictable, and it leaves the choice to the viewer. The failure goes through `Fail`, so `Startup` returns its result, and `MarovyMain` shuts down and returns -1. The runner's two callers already treat any nonzero result as a failed start, so the limit can apply to them without changes there.

The stall hint has to suit the clock that stalled. When sound is enabled and SDL reports a current audio driver, the hint names that driver and suggests `--no-sound`. Otherwise the clock that stood still is not an audio device's, for example one injected through the configure hook, and advice about audio outputs would mislead. In that case the hint only states that the show's clock did not reach 10 ms within 10 seconds.

For the quit, `WaitForSound` takes a pointer to the record that should keep it. The show's own run passes `&mainMessage`, so the quit lands exactly where `RunFrameLoop` looks before its first frame. With a clock at 0 and Escape pressed, the helper copies the quit message and returns `SOUND_WAIT_QUIT`. `Startup` still initialises the timer and returns 0, the loop condition is false at once, and `MarovyMain` shuts down and returns 0. I prefer this to a new return value from `Startup`, because callers that test for nonzero would read it as a failure.

Runs with hooks pass a null pointer, so a quit pumped during their wait is dropped as it is now. The runner may have its own idea of how a run ends, and `mainMessage` is the record of the show's own loop. There is also a narrow case in which the clock reaches 10 after Escape is pumped but before the posted quit is delivered. Nothing is lost there, because the quit is still queued and the frame loop's own pump should receive it.

For absent music I ask a question the sound object can already answer. `GetStreamTime` is 0 for a slot without a stream. If the wait ended because the clock reached 10 and the current slot's stream time is still 0, the silent clock must have carried the wait. That catches a missing file, an unreadable one and one that holds no playable audio, which a plain existence test before `OpenStream` would not. `SoundFileHint` then uses `access` only to choose the wording, and saves `errno` before `Folder` can disturb it.

That check runs only without hooks, when sound is enabled and the wait was not cut short by a quit. An injected clock could pass 10 while the stream time stays 0, and the message would then be false. It goes to stderr rather than into a box, because the show carries on and a box would hold it up until someone answers. I keep the file name in one constant, `soundFile`, so that the stream and the hints cannot drift apart.

One risk remains in the stalled case. `Shutdown` has to close a device that has stopped responding, and a badly stuck driver might block there as well. By then the hint has probably already been reported, so the viewer at least knows the cause, which is better than the present silence. Several comments also need to follow the behaviour, including the one on `SetBeginDemo`, since the clock may not have reached 10 when a quit ends the wait.

A test can cover most of this through `StartupHooks`. A clock source that always returns 0 should make `Startup` return a nonzero value after roughly ten seconds, and one that advances by 10 at each reading should let it return 0 without delay. For the run without hooks, a test should pin that a quit received during the wait makes `RunFrameLoop` return without drawing a frame. With "sound.mp3" absent, `Startup` should still return 0 and stderr should name the missing file. The log lines around the wait keep their text and order whenever start-up succeeds.

@@ -3,7 +3,8 @@
  * configuration step. Startup then constructs the global engine objects and initialises them in a
  * fixed order: log, archive, window, OpenGL, sound, camera, scenes, timer. RunFrameLoop drives
  * frames, and Shutdown releases everything, after a failed start as well. Each failed step goes
- * through Fail, which reports a hint built in one static buffer.
+ * through Fail, which reports a hint built in one static buffer. The wait for the sound clock after
+ * the scenes' preparation is bounded, and a run without hooks can be left during it.
  */
 #include "shell/startup.h"
 
@@ -29,7 +30,8 @@
 #include <string>
 #include <unistd.h>
 
-// The main loop's message record, zero-filled before the configuration step.
+// The main loop's message record, zero-filled before the configuration step. Without hooks, a quit
+// that arrives while Startup waits for the sound clock is kept here too.
 static ZELKOR_Message mainMessage;
 
 void ShowErrorBox(const char* text) {
@@ -116,6 +118,73 @@
                 mode.width, mode.height, mode.bitsPerPixel, SDL_GetError());
 }
 
+// The show's music, opened by relative name like the archive.
+static const char* const soundFile = "sound.mp3";
+
+// The sound clock's reading (ms) from which the sound counts as started.
+static const uint32_t SOUND_STARTED_MS = 10;
+// How long (ms of wall time) Startup waits for that reading. Generous: an output may be slow to
+// wake, but one that has played nothing by then is not going to.
+static const uint32_t SOUND_WAIT_LIMIT_MS = 10000;
+
+// How the wait for the sound clock ended.
+enum SoundWait {
+    SOUND_WAIT_STARTED, // the clock reached SOUND_STARTED_MS
+    SOUND_WAIT_QUIT,    // a quit message came first
+    SOUND_WAIT_STALLED, // the limit passed first
+};
+
+// Pumps messages until the sound clock has started. A quit message ends the wait and is copied to
+// *quit; with a null `quit` it is dropped and the wait goes on.
+static SoundWait WaitForSound(ZELKOR_Message* quit) {
+    // Wall time, since the sound clock is the one that may stand still.
+    const uint32_t start = SDL_GetTicks();
+    while (g_sound->GetTime() < SOUND_STARTED_MS) {
+        ZELKOR_Message message = {};
+        g_window->PumpMessage(&message);
+        if (quit && message.message == ZELKOR_WM_QUIT) {
+            *quit = message;
+            return SOUND_WAIT_QUIT;
+        }
+        if (SDL_GetTicks() - start >= SOUND_WAIT_LIMIT_MS) return SOUND_WAIT_STALLED;
+    }
+    return SOUND_WAIT_STARTED;
+}
+
+static const char* SoundStallHint() {
+    const uint32_t seconds = SOUND_WAIT_LIMIT_MS / 1000;
+    // Null when SDL's audio was never started. The clock is then not a device's (an injected one,
+    // say), and advice about the audio output would mislead.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (g_settings.soundEnabled != 1 || !driver)
+        return Hint("the show's clock did not reach %u ms within %u seconds", SOUND_STARTED_MS,
+                    seconds);
+    return Hint("the audio output (SDL driver: %s) did not start to play within %u seconds; check "
+                "the system's sound, or run with --no-sound to watch without music",
+                driver, seconds);
+}
+
+static const char* SoundFileHint() {
+    if (access(soundFile, R_OK) != 0) {
+        // Saved before Folder can change it, as in ArchiveHint.
+        int why = errno;
+        if (why == ENOENT)
+            return Hint("no %s in %s; the show runs without music", soundFile, Folder());
+        return Hint("cannot read %s/%s (%s); the show runs without music", Folder(), soundFile,
+                    strerror(why));
+    }
+    return Hint("%s/%s holds no playable MPEG audio; the show runs without music", Folder(),
+                soundFile);
+}
+
+// For a started clock only: when the current slot's stream has played nothing even so, there is no
+// stream and the silent clock runs the show. One stderr line and no box, as the show goes on.
+static void ReportMissingMusic() {
+    if (g_settings.soundEnabled != 1) return;
+    if (g_sound->GetStreamTime(g_sound->GetCurrentSlot()) != 0) return;
+    fprintf(stderr, "marovy: %s\n", SoundFileHint());
+}
+
 int Startup(void* instance, const StartupHooks* hooks) {
     // All engine objects are constructed before any is initialised, so the configure hook can
     // reach them and Shutdown finds each one whatever step fails.
@@ -164,7 +233,9 @@
                              "watch without music",
                              SDL_GetError()));
         g_shellLog->Print("OpenStream");
-        g_sound->OpenStream("sound.mp3");
+        // A file that cannot be opened does not stop the show: the silent clock stands in for it,
+        // and ReportMissingMusic says so after the wait below.
+        g_sound->OpenStream(soundFile);
         g_shellLog->Print("Deleting temp buffer");
         g_shellLog->Print("Playing stream");
         g_sound->PlayCurrentStream();
@@ -192,18 +263,21 @@
     }
     g_shellLog->Print("Pre-Initializing done");
 
-    // Messages pumped here are not inspected: an early Escape is dropped.
     g_shellLog->Print("Entering sound wait loop");
-    // A record apart from mainMessage, so a quit pumped during the wait never reaches
-    // RunFrameLoop's test.
-    ZELKOR_Message waitMessage;
-    while (g_sound->GetTime() < 10) g_window->PumpMessage(&waitMessage);
+    // Without hooks, an early Escape is kept in the record RunFrameLoop tests first. With them, a
+    // quit pumped here is dropped, and mainMessage is left alone.
+    SoundWait waited = WaitForSound(hooks ? nullptr : &mainMessage);
+    if (waited == SOUND_WAIT_STALLED)
+        return Fail(hooks, "ERROR: ZELKOR_Sound::GetTime()", SoundStallHint());
+    // Not with hooks: an injected clock can start while the stream itself has played nothing.
+    if (waited == SOUND_WAIT_STARTED && !hooks) ReportMissingMusic();
     g_shellLog->Print("Finished sound wait loop");
 
     g_shellLog->Print("Timer initialization");
     g_timer->Initialize(60, g_shellLog);
     g_shellLog->Print("Timer set begindemo");
-    // Marked after the wait, so the show's start is taken once the sound clock has reached 10.
+    // Marked after the wait, so the show's start is taken once the sound clock has reached
+    // SOUND_STARTED_MS. After a quit it may not have, but then no frame follows.
     g_timer->SetBeginDemo();
     g_shellLog->Print("Returning");
     return 0;
@@ -233,7 +307,8 @@
 
 void RunFrameLoop() {
     // The quit test comes before each frame, so the frame that pumped the quit
-    // message still completes.
+    // message still completes. A quit kept from Startup's wait is in the record
+    // already, and then no frame runs at all.
     while (mainMessage.message != ZELKOR_WM_QUIT) {
         g_timer->BeginFrame();
         g_window->PumpMessage(&mainMessage);
@@ -267,6 +342,8 @@
         Shutdown();
         return -1;
     }
+    // Also reached when the viewer quit during Startup's wait: the loop then returns at once, and
+    // the run ends as any other, with 0.
     g_shellLog->Print("Entering mainloop");
     RunFrameLoop();
     Shutdown();
